Rigidbody does work that changes nothing. Moving a body to the pose it already has still counts as a transform change, so everything below its object is marked stale and derived again. Traffic cars that stand still pay for this on their moves. Also, when a body has left the physics world and its colliders follow one by one, Bullet recomputes the compound's bounds after each of them, so the cost grows with the square of the collider count. Make both cases cheap. Stored poses and the rebuilt body must come out as they do now.

There are two separate places in Rigidbody where the work done is out of proportion to what changes. One is the pair MovePosition and MoveRotation, which game code calls to drive kinematic bodies. The other is Detach, which runs once per collider when an object with many colliders is switched off. Both are correct today, so the aim is to reach the same end state with less work.

MovePosition passes its argument straight to transform().SetPosition, and MoveRotation does the same with SetRotation. Transform does not compare old and new values: SetLocalPosition and SetLocalRotation always store, then call Changed, which increments changes_ and marks the subtree stale. For a car with wheels, lamps and colliders below it, each of those children then derives its world pose again the next time somebody asks. TrafficCar moves its body through these two functions, and one of its calls even passes the transform's own rotation back in, so a car waiting at a light probably repeats this on every tick.

Take a root object standing at {12, 0, 40}. Under the present code, MovePosition({12, 0, 40}) stores the same three floats, raises changes() by one and makes the children stale. With a comparison first, the call returns, changes() keeps its value and the children keep their derived poses. MovePosition({12, 0, 40.5}) differs in z, so it stores the new position and marks the children exactly as before.

The obvious check is to compare the requested world pose with transform().position() and transform().rotation(). I don't want that, because it is not quite equivalent. SetLocalRotation normalizes its argument, and normalizing an already unit quaternion can still move the last bit of a component. For a child object the world value is derived through the parent, so two slightly different local values may round to the same world value. Skipping on world equality could therefore leave a different local value than today, and a run that is meant to repeat exactly is a poor place for that.

So I compare in the space in which Transform stores the pose. A small overloaded helper, InParentSpace, converts a world position or rotation with the same formulas that SetPosition and SetRotation use: the parent's InverseTransformPoint for a position, the parent's inverse rotation times the world rotation for a rotation, and the value itself for a root. MovePosition returns if the result equals localPosition(). MoveRotation returns if the normalized result equals localRotation(). The call is skipped only when it would store a value that compares equal, so the sign of a zero is the only thing that can differ.

When the pose does change, I hand the converted value to SetLocalPosition or SetLocalRotation, so the parent conversion is done only once. MoveRotation has to pass the quaternion before normalization, since SetLocalRotation normalizes it itself and doing that twice could shift a bit. A moving body therefore pays for one comparison per call, plus one extra normalization for rotations. That is small next to the subtree work a standing body saves. A NaN never compares equal, so such a value is still stored as it is today.

One effect is visible to callers: changes() no longer grows when a move leaves the pose alone. Its contract is that an equal count means an equal pose, and that still holds. The body keeps writtenPosition_ and writtenRotation_ rather than a change count, so SyncIn probably detects moves by comparing poses, and it sees the same pose either way.

Detach calls removeChildShape on the compound for each leaving collider. Bullet searches all the children for the shape and then calls recalculateLocalAabb, which asks every remaining child for its box. When a whole object is deactivated, that box is recomputed after every collider, although the body is probably already out of the world: parents are handled before their children, and the body usually sits on the parent. With eight colliders the searches visit 8 + 7 + ... + 1 = 36 children and the recalculations visit 7 + 6 + ... + 0 = 28, all for a compound that ends up empty.

While inWorld_ is false, no ray or contact query reaches the compound, and Detach sets partsChanged_ in any case, so the next SyncIn rebuilds the compound from parts_. The first Detach outside the world can therefore take all the children off together with removeChildShapeByIndex, from the last to the first, and recalculate the box once on an empty compound. In the example that is eight removals without a search, and the other seven Detach calls find no children and leave the compound alone. The list still loses only the leaving part, so colliders that stay attached are there for the rebuild.

I considered skipping only the box recalculation and keeping the other children. That would leave an oversized box in the compound, and whether the rebuild starts from a fresh compound or refills this one would then matter, because Bullet derives a compound's inertia from that box. Emptying it leaves a consistent state in both cases. While the body is in the world I keep removeChildShape as it is, because rays cast before the next tick must still hit the remaining parts.

The erase_if predicate tests each handle once for being live and then again inside get(). Reading get() once and comparing the pointer gives the same answer with one expiry check per live handle. I keep the erase order-preserving, since the list order is also the compound order after a rebuild, and a swap with the last element could alter simulation results.

Tests should pin down that repeating a move leaves changes() unchanged for a root and for a child, and that a real move still raises it and reaches Bullet after a tick. For Detach, a body with several colliders should be deactivated, reactivated and stepped, and should then have all its parts and collide as before. A second case should disable the body, disable one of its colliders, enable the body again and check after a tick that only that collider is missing. I also still have to check that PhysicsWorld clears inWorld_ as soon as it removes a body, because the saving depends on it.

@@ -2,7 +2,11 @@
  * Owns a Bullet body and the list of colliders that form its shape, while PhysicsWorld does the
  * building and stepping. Awake creates the body around an empty compound and OnEnable hands it to
  * the world, so Awake has to run first. Attach and Detach edit the list and set partsChanged_; the
- * next SyncIn then rebuilds compound, mass and inertia from it.
+ * next SyncIn then rebuilds compound, mass and inertia from it. Until then a body in the world
+ * keeps the shapes of its remaining colliders; one out of the world may have an empty compound.
+ *
+ * Moves that leave the pose as it is do not touch the transform, so standing bodies cost their
+ * children nothing.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,11 +15,31 @@
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
 namespace {
+
+// A world position or rotation as the object's transform stores it: relative to the parent, by
+// the same formulas as Transform::SetPosition and SetRotation, so that comparing it with the
+// stored value tells exactly whether a move would change anything.
+Vec3 InParentSpace(const GameObject& object, Vec3 world) {
+  const GameObject* parent = object.parent();
+  return parent ? parent->transform().InverseTransformPoint(world) : world;
+}
+Quat InParentSpace(const GameObject& object, Quat world) {
+  const GameObject* parent = object.parent();
+  return parent ? parent->transform().rotation().Inverse() * world : world;
+}
+
+// Empties the compound. removeChildShape searches the children and recomputes the bounds on
+// every call; here there is no search and the bounds are recomputed once.
+void RemoveAllChildren(btCompoundShape& compound) {
+  for (int i = compound.getNumChildShapes() - 1; i >= 0; --i) compound.removeChildShapeByIndex(i);
+  compound.recalculateLocalAabb();
+}
 
 btVector3 ToBt(Vec3 v) {
   return {v.x, v.y, v.z};
@@ -67,12 +91,19 @@
 
 void Rigidbody::MovePosition(Vec3 position) {
   // Only the transform changes here; SyncIn carries it into Bullet, ignoring shifts of a dynamic
-  // body below 1e-5.
-  transform().SetPosition(position);
+  // body below 1e-5. Setting an equal position would still mark everything below the object
+  // stale, so it is left out.
+  const Vec3 local = InParentSpace(gameObject(), position);
+  if (local == transform().localPosition()) return;
+  transform().SetLocalPosition(local);
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
-  transform().SetRotation(rotation);
+  // As in MovePosition. The transform stores rotations normalized, so that is what to compare;
+  // it normalizes by itself, so it gets the value as it came.
+  const Quat local = InParentSpace(gameObject(), rotation);
+  if (local.Normalized() == transform().localRotation()) return;
+  transform().SetLocalRotation(local);
 }
 
 void Rigidbody::Awake() {
@@ -106,9 +137,20 @@
 }
 
 void Rigidbody::Detach(Collider& part) {
-  // The shape is freed with the collider, so it leaves the compound now.
-  if (compound_ && part.shape_) compound_->removeChildShape(part.shape_.get());
-  std::erase_if(parts_, [&](const Handle<Collider>& h) { return !h || h.get() == &part; });
+  // The shape is freed with the collider, so it leaves the compound now. Out of the world nothing
+  // meets the compound before it is rebuilt, and the other colliders are often about to leave
+  // too: all shapes go at once, and the calls that follow find none.
+  if (compound_ && compound_->getNumChildShapes() > 0) {
+    if (!inWorld_)
+      RemoveAllChildren(*compound_);
+    else if (part.shape_)
+      compound_->removeChildShape(part.shape_.get());
+  }
+  // Keeps the order of the others: the compound is rebuilt in it.
+  std::erase_if(parts_, [&](const Handle<Collider>& h) {
+    const Collider* attached = h.get();
+    return !attached || attached == &part;
+  });
   partsChanged_ = true;
 }
 
